When someone passes the reader a file that is compressed with something other than gzip, an archive holding captures, or a snoop capture, the message only repeats libpcap's refusal at offset 0. Nothing tells the user that the file is probably fine and needs one more step first. For zstd, xz, bzip2, LZ4, lzip and compress data, for ZIP, 7z and tar archives, and for snoop captures, a refused file on disk should be reported with what it looks like and what to do about it. libpcap's own text should stay in the message, and files that open today should read as before.

When libpcap refuses a file, `read_stream` calls `describe` with `pcap_error` and builds a message of the form name, "offset 0", the note from `input_offset_note`, and the reason. `pcap_error` is whatever libpcap wrote, and for bytes it does not recognise that is probably just "unknown file format". This is correct, but it helps little when the file is a good capture wrapped in something the reader does not unwrap.

That situation is easy to reach. The input layer decompresses gzip through zlib, so a user learns that compressed captures work, and then hands over a `.zst` or `.xz` file made by a rotation script. The reader's answer does not distinguish that file from random garbage. The same goes for a tar of several rotated files, and for a snoop capture, which is a real capture in a format libpcap does not take.

These formats announce themselves with fixed bytes at a fixed place, so a small table is enough. Each entry holds an offset, the magic, a name and a piece of advice. Almost all of the magics sit at offset 0. Tar is the exception: its "ustar" mark starts at byte 257, after the name and the numeric fields of the first member. That is why the table has an offset column.

The main question is where to get the bytes. `read_stream` already peeks with `getc` and `ungetc`, but only one byte of pushback is guaranteed, and tar needs 262 bytes. Reading the stream after the refusal is no better, because libpcap has already consumed an unknown part of it and I do not want to depend on that stream being seekable. So I look at the descriptor in `read_fd`, before `open_input_fd` gets it.

`pread` suits this because it leaves the descriptor's offset alone, so the input layer starts from the same position as it does now. I take the current position with `lseek` and read relative to it, since `read_capture_fd` accepts a descriptor from its caller that may not stand at 0. The cost is one small read per file, which is negligible beside reading the capture itself.

The result only matters when `pcap_fopen_offline_with_tstamp_precision` returns nullptr. I do not refuse a file on the strength of its magic, because libpcap should remain the judge of what it can open. If some libpcap learns to read one of these formats, the file simply opens and the hint is never used. It also means that an accidental match cannot turn a readable capture into an error.

I put the wording in a separate `describe_refusal` instead of giving `describe` another parameter. `describe` also serves the empty file, the read error and the failing record, and a format hint has no place in those. The new function defers to `describe` when no format matched, and also when `input->error` is set, because a real read failure explains more than a guess about the contents does. The cases that `describe` already covers, such as gzip data that ends early or mixed link types, therefore keep their text.

Take a file `day.pcap.zst` that begins with 28 B5 2F FD, and suppose libpcap says "unknown file format". Today the message is "day.pcap.zst: offset 0: unknown file format". With the change it is "day.pcap.zst: offset 0: unknown file format (the file looks like zstd-compressed data; decompress it first, the reader unpacks only gzip)". The old text is intact as a prefix, so anything that searches for it still finds it.

Now take a gzip'd file whose contents are not a capture. Its first bytes on disk are 1F 8B, which is no entry in the table; the nearest is 1F 9D, for compress. `find_foreign_format` returns nullptr, `describe_refusal` goes straight to `describe`, and the message is the same as today. The peek sees the bytes on disk and not the decompressed ones, so a tar inside gzip also keeps the plain refusal.

Some descriptors cannot be peeked at. On a pipe `lseek` fails, and the function returns nullptr before it reads anything. On a directory `pread` fails, nothing is collected and no magic matches, so the read error is still reported by the existing branch. A file shorter than a magic cannot match either, because `substr` yields fewer bytes than the magic and the comparison fails. The explicit size check is needed as well, because `substr` throws when the position lies past the end, which is what the tar offset would cause on a small file.

`read_capture_stream` passes nullptr for the format. Its caller hands over a `FILE` that may have no descriptor behind it, or may have buffered ahead of one, so a peek there could look at the wrong bytes. It is documented for uncompressed captures anyway, so the plain refusal remains right.

The `why` buffer has to grow. At `PCAP_ERRBUF_SIZE + 64` a long libpcap message followed by the longest hint, which is 95 characters, could lose its end, and the end is the advice. With `PCAP_ERRBUF_SIZE + 128` both fit. How much of the whole message survives still depends on the `error_size` that the caller passes, and `fail` already truncates safely to that.

I derive the number of bytes to peek from the table with a constexpr function instead of writing 262 next to it. A later entry with a deeper offset then enlarges the buffer without anyone having to remember it. The magics are `string_view` literals because those for xz and snoop contain zero bytes, which a plain C string would cut off. The `pread` loop retries on EINTR and otherwise stops at the first error or end of file.

A test should write a few short files, one with the zstd magic and some filler, one with "ustar" at byte 257 and one with the snoop magic, and check that `read_capture` returns 1 with the format's name in the message. It should also check that arbitrary text gets no hint, and that a descriptor placed past some leading bytes is judged from its current position. An ordinary capture read through `read_capture_fd` should still give its packets, which pins down that the peek does not move the offset.

@@ -5,7 +5,8 @@
  * timeline with times counted from the first packet. Each record goes through track, which parses
  * it and hands TCP to track_tcp and anything else to track_udp; those start flows, queue packets
  * and mark answers. Once a capture is read, pick_host, keep_host and keep_window narrow it to one
- * source or a time window and renumber its flows.
+ * source or a time window and renumber its flows. A file that libpcap refuses is checked against
+ * the marks of common other formats, so that the message can say what to do with it.
  */
 #include "capture.h"
 
@@ -32,6 +33,45 @@
 constexpr uint8_t PROTO_TCP = 6;
 // Marks a flow dropped in the old-to-new index maps of keep_host and keep_window.
 constexpr uint32_t NO_FLOW = UINT32_MAX;
+
+using namespace std::string_view_literals;
+
+// A file format that is no capture libpcap reads, yet often holds one: known by the magic bytes
+// at an offset from the file's start.
+struct foreign_format {
+    size_t offset;
+    std::string_view magic;
+    const char *name;    // completes "the file looks like ..."
+    const char *advice;  // what the user can do about it
+};
+
+constexpr const char *DECOMPRESS_FIRST = "decompress it first, the reader unpacks only gzip";
+constexpr const char *EXTRACT_FIRST = "extract the captures from it first";
+constexpr const char *CONVERT_FIRST = "convert it to pcap or pcapng first";
+
+// The magics are string_view literals because some of them hold zero bytes.
+constexpr foreign_format FOREIGN_FORMATS[] = {
+    {0, "\x28\xB5\x2F\xFD"sv, "zstd-compressed data", DECOMPRESS_FIRST},
+    {0, "\xFD\x37\x7A\x58\x5A\x00"sv, "xz-compressed data", DECOMPRESS_FIRST},
+    {0, "BZh"sv, "bzip2-compressed data", DECOMPRESS_FIRST},
+    {0, "\x04\x22\x4D\x18"sv, "LZ4-compressed data", DECOMPRESS_FIRST},
+    {0, "LZIP"sv, "lzip-compressed data", DECOMPRESS_FIRST},
+    {0, "\x1F\x9D"sv, "compress(1) data", DECOMPRESS_FIRST},
+    {0, "PK\x03\x04"sv, "a ZIP archive", EXTRACT_FIRST},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive", EXTRACT_FIRST},
+    // After the name and the numeric fields of the first member's header.
+    {257, "ustar"sv, "a tar archive", EXTRACT_FIRST},
+    {0, "snoop\0\0\0"sv, "a snoop capture", CONVERT_FIRST},
+};
+
+// How many bytes from the file's start the table needs.
+constexpr size_t foreign_head_size() {
+    size_t size = 0;
+    for (const foreign_format &format : FOREIGN_FORMATS) {
+        size = std::max(size, format.offset + format.magic.size());
+    }
+    return size;
+}
 
 // Writes the message only when there is room and always returns 1, so callers can return it as
 // their status; an error_size of 0 leaves error untouched.
@@ -263,6 +303,37 @@
     }
 }
 
+// The foreign format whose magic the file behind fd carries, or nullptr. It looks from the
+// descriptor's current position and does not move it; a pipe cannot be looked into that way and
+// gives nullptr.
+const foreign_format *find_foreign_format(int fd) {
+    off_t start = lseek(fd, 0, SEEK_CUR);
+    if (start < 0) {
+        return nullptr;
+    }
+    char head[foreign_head_size()];
+    size_t got = 0;
+    while (got < sizeof head) {
+        ssize_t n = pread(fd, head + got, sizeof head - got, start + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;  // a short file, or an error that the real read will report
+        }
+        got += static_cast<size_t>(n);
+    }
+    std::string_view seen(head, got);
+    for (const foreign_format &format : FOREIGN_FORMATS) {
+        // substr throws past the end, so a file shorter than the offset is ruled out first.
+        if (seen.size() >= format.offset &&
+            seen.substr(format.offset, format.magic.size()) == format.magic) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 // Why a read failed: the input's own reason where reading the file failed, else libpcap's.
 void describe(const capture_input *input, const char *pcap_message, char *why, size_t size) {
     if (input->error[0] != '\0') {
@@ -278,10 +349,24 @@
     }
 }
 
-// Reads one input stream into r and closes it.
-int read_stream(reader &r, FILE *in, const capture_input *input, const char *name, char *error,
-                size_t error_size) {
-    char why[PCAP_ERRBUF_SIZE + 64];
+// Why libpcap refused to open the input: as describe has it, with a hint where the file carries
+// the magic of a foreign format. A failed read still goes first, as it says more than the magic.
+void describe_refusal(const capture_input *input, const foreign_format *format,
+                      const char *pcap_message, char *why, size_t size) {
+    if (format == nullptr || input->error[0] != '\0') {
+        describe(input, pcap_message, why, size);
+        return;
+    }
+    snprintf(why, size, "%s (the file looks like %s; %s)", pcap_message, format->name,
+             format->advice);
+}
+
+// Reads one input stream into r and closes it. format is the foreign format the file seems to
+// have, or nullptr; it only matters for the message when libpcap refuses the file.
+int read_stream(reader &r, FILE *in, const capture_input *input, const foreign_format *format,
+                const char *name, char *error, size_t error_size) {
+    // Room for libpcap's longest message and the longest hint after it.
+    char why[PCAP_ERRBUF_SIZE + 128];
     // Peeking one byte separates an empty or unreadable file from libpcap's own refusal; ungetc
     // puts it back before libpcap reads.
     int first = getc(in);
@@ -304,7 +389,7 @@
     pcap_t *pcap =
         pcap_fopen_offline_with_tstamp_precision(in, PCAP_TSTAMP_PRECISION_NANO, pcap_error);
     if (pcap == nullptr) {
-        describe(input, pcap_error, why, sizeof why);
+        describe_refusal(input, format, pcap_error, why, sizeof why);
         int status =
             fail(error, error_size, "%s: offset 0%s: %s", name, input_offset_note(input), why);
         fclose(in);
@@ -348,13 +433,15 @@
 }
 
 int read_fd(reader &r, int fd, const char *name, char *error, size_t error_size) {
+    // Looked up before the input layer starts to read and moves the descriptor's position.
+    const foreign_format *format = find_foreign_format(fd);
     const capture_input *input = nullptr;
     // The returned stream is handed to read_stream, which closes it on every path.
     FILE *in = open_input_fd(fd, &input);
     if (in == nullptr) {
         return fail(error, error_size, "%s: %s", name, strerror(errno));
     }
-    return read_stream(r, in, input, name, error, error_size);
+    return read_stream(r, in, input, format, name, error, error_size);
 }
 
 bool same_source(const replay_flow &flow, int family, const unsigned char address[16]) {
@@ -407,7 +494,8 @@
     if (wrapped == nullptr) {
         return fail(error, error_size, "%s: %s", name, strerror(errno));
     }
-    return read_stream(r, wrapped, input, name, error, error_size);
+    // No format is looked up: the stream may have no descriptor, or have read ahead of it.
+    return read_stream(r, wrapped, input, nullptr, name, error, error_size);
 }
 
 // Tallies flows per family and address with the index of each source's first flow; the most flows
